The image tests can accept a damaged picture, or misbehave on one. An icon mask narrower than its icon passes, because pixels that were never drawn count as see-through. An icon's colour picture is never examined, nor is its height. In the toolbar test, a picture index past the strip or a missing magnifier button makes the test read outside its vectors instead of failing cleanly. The tests should fail clearly on a picture of the wrong size or with undrawn pixels, on an icon whose colours do not fit its mask or the standard colours, and on those toolbar faults.

These tests judge pictures by counting and comparing pixels, so they are only as good as the pixels they receive. Several checks assume that the vector holds a complete picture of the expected size. When that assumption is wrong, the test either passes for the wrong reason or reads memory that it does not own.

The first weak point is Draw. It reads the bitmap, fills a surface with RGB(1, 2, 3), draws at natural size and returns width times height colours. Its only checks are that Read succeeds and that the drawing call returns the expected height. The width of the bitmap is never compared with the width the caller asked for. The drawing layer also leaves alone any pixel that a short block does not hold, so the fill colour can reach the returned vector unnoticed.

The icon test shows what that costs. Take a 32 x 32 icon whose mask is by mistake 24 pixels wide, 32 high and entirely black. Draw returns 768 black pixels and 256 pixels of the fill colour. The test counts 768 opaque pixels, which is more than 512 and less than 1024, so both expectations hold although the mask has no see-through pixel at all. With the new checks, GetDrawnSize(1.0) gives a cx of 24 where 32 is expected, and the 256 undrawn pixels are reported as well.

I put these checks in Draw rather than in each test, because every picture that is examined by its pixels goes through it. GetDrawnSize is the right source for the size: it returns the absolute height, so a top-down bitmap is not rejected merely for its row order. The size check and the undrawn-pixel check are both needed. A bitmap that is too wide fills the whole surface and is simply cut off, so the size check finds it, whereas a header with the right size over a short pixel block is found by the undrawn pixels.

For the second check, the fill colour needs a name, because two places must now agree on it. RGB(1, 2, 3) remains a good choice, since it is none of the sixteen standard colours, and no sound picture should therefore contain it. I keep these as EXPECT checks. Draw returns a value, so a fatal assertion cannot be used there, and the returned vector has width times height entries even after a failure, so callers can still index it safely.

The second weak point is the icon test itself. Its name says that the mask shapes the picture, yet it draws only maskBitmap and never touches colorBitmap. ICONIMAGE documents the relation: the colour picture is black where the icon is transparent, and the icon is shown by ANDing the mask with the screen and XORing the picture over it. A red pixel at a position where the mask is white would therefore tint the screen behind the icon, and today nothing in the test would notice.

So I draw both bitmaps and walk them together. A non-black picture pixel counts as shown where the mask is black and as tinted anywhere else. The tinted count must be 0, and the shown count must be above 0, because a picture that is black throughout would satisfy the first rule trivially. For a single red pixel on a white mask position, the present test passes, while the new one reports a tinted count of 1. I do not require every opaque pixel to be coloured, because black is a legitimate outline colour.

The mask should also hold nothing but black and white. The present count treats any colour other than black as transparent, so a wrong second entry in the mask's colour table would go unseen. Requiring the black and white counts to add up to cx times cy settles that. The documented sizes are 32 x 32 and 16 x 16, but only cx is compared today, so I pin cy too. Otherwise a wrong cy would simply become the height that the rest of the test works with.

The comment above the colour-table test says that a wrong entry shows in the icons, but that test loads only the toolbar strip. I want the icon test to verify that each drawn picture pixel is one of the sixteen standard colours. The table therefore moves to namespace scope, where both tests can use it, with its values and order unchanged. I check the drawn colours rather than the order of the icons' own colour tables, because the colours are what a user sees, and a different entry order would be harmless.

The toolbar test has two indexing hazards. ToolBarImageIndex returns -1 for a separator, which is skipped, but there is no upper bound. The strip is 160 pixels wide and each picture takes 16, so index 10 starts at the next row's first pixel, and in the last row it starts exactly at the end of the vector and copies 16 entries beyond it. An ASSERT_LT before the slice stops the test there and names the toolbar item. Indices 0 to 9 behave as before.

The other hazard lies in the magnifier comparison. byCommand is a std::map read with operator[], which inserts an empty vector for a missing command. If the ten buttons included enlarge but not shrink, the loop would run over all 288 pixels of enlarge and read shrink[0] from an empty vector. Asserting that both pictures hold 16 by 18 pixels before the loop turns that into a plain failure. I prefer this to at(), because the size assertions state what the comparison needs and do not end the test with an exception.

Draw now has more ways to fail, and its failures point at lines inside the helper, so the icon loop needs a SCOPED_TRACE that gives the icon id and width. The per-line suffixes then become redundant. The existing bounds on the opaque count stay exactly as they are. What still has to be confirmed by a run is that the shipped icons follow the documented relation between picture and mask, which they probably do.

@@ -16,20 +16,37 @@
 constexpr COLORREF kLightGrey = RGB(192, 192, 192);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
+// A surface's colour before a picture is drawn on it: none of the standard colours.
+constexpr COLORREF kUndrawn = RGB(1, 2, 3);
 
-// A picture's pixels as colours, top row first, drawn at natural size.
+// The 16 standard colours, in the order of the toolbar strip's colour table.
+constexpr COLORREF kStandardColours[16] = {
+    RGB(0, 0, 0),       RGB(128, 0, 0),   RGB(0, 128, 0),   RGB(128, 128, 0),
+    RGB(0, 0, 128),     RGB(128, 0, 128), RGB(0, 128, 128), RGB(192, 192, 192),
+    RGB(128, 128, 128), RGB(255, 0, 0),   RGB(0, 255, 0),   RGB(255, 255, 0),
+    RGB(0, 0, 255),     RGB(255, 0, 255), RGB(0, 255, 255), RGB(255, 255, 255),
+};
+
+// A picture's pixels as colours, top row first, drawn at natural size. The picture must be
+// width x height, and its pixel block must hold every pixel.
 std::vector<COLORREF> Draw(std::span<const BYTE> bytes, int width, int height)
 {
     CMemFile file(bytes.data(), bytes.size());
     CDib dib;
     EXPECT_TRUE(dib.Read(&file));
-    CSurface surface(width, height, RGB(1, 2, 3));
+    // A larger picture would be cut off unnoticed, a smaller one leave part of the surface bare.
+    const CSize size = dib.GetDrawnSize(1.0);
+    EXPECT_EQ(size.cx, width);
+    EXPECT_EQ(size.cy, height);
+    CSurface surface(width, height, kUndrawn);
     CSurfaceDC dc(&surface);
     EXPECT_EQ(dib.Draw(&dc, 0, 0), height);
     std::vector<COLORREF> pixels;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             pixels.push_back(SurfaceColor(surface.Row(y)[x]));
+    // Pixels that a short block does not hold keep the surface's colour.
+    EXPECT_EQ(std::ranges::count(pixels, kUndrawn), 0) << "pixels left undrawn";
     return pixels;
 }
 
@@ -50,12 +67,6 @@
 // The 16 standard colours the pictures' letters name: a wrong entry shows in the icons.
 TEST(ResourceImages, UseTheStandardColours)
 {
-    const COLORREF standard[16] = {
-        RGB(0, 0, 0),       RGB(128, 0, 0),   RGB(0, 128, 0),   RGB(128, 128, 0),
-        RGB(0, 0, 128),     RGB(128, 0, 128), RGB(0, 128, 128), RGB(192, 192, 192),
-        RGB(128, 128, 128), RGB(255, 0, 0),   RGB(0, 255, 0),   RGB(255, 255, 0),
-        RGB(0, 0, 255),     RGB(255, 0, 255), RGB(0, 255, 255), RGB(255, 255, 255),
-    };
     const std::span<const BYTE> strip = LoadBitmapResource(IDR_MAINFRAME);
     CMemFile file(strip.data(), strip.size());
     CDib dib;
@@ -63,7 +74,7 @@
     ASSERT_EQ(dib.GetColorCount(), 16);
     for (int k = 0; k < 16; ++k) {
         const RGBQUAD& q = dib.m_pInfo->bmiColors[k];
-        EXPECT_EQ(RGB(q.rgbRed, q.rgbGreen, q.rgbBlue), standard[k]) << "entry " << k;
+        EXPECT_EQ(RGB(q.rgbRed, q.rgbGreen, q.rgbBlue), kStandardColours[k]) << "entry " << k;
     }
 }
 
@@ -79,6 +90,7 @@
         const int n = ToolBarImageIndex(*toolBar, i);
         if (n < 0)
             continue;
+        ASSERT_LT(n, 10) << "item " << i << " takes a picture past the end of the strip";
         std::vector<COLORREF> image; // 16 x 18 pixels, image n of the strip
         for (int y = 0; y < 18; ++y)
             image.insert(image.end(), strip.begin() + y * 160 + n * 16,
@@ -98,6 +110,9 @@
     // down and right. Pixels in the wrong order or rows upside down show here.
     const auto& enlarge = byCommand[ID_VIEW_ENLARGE];
     const auto& shrink = byCommand[ID_VIEW_SHRINK];
+    // A command without a button has an empty picture here, which must not be indexed.
+    ASSERT_EQ(enlarge.size(), 16u * 18u);
+    ASSERT_EQ(shrink.size(), 16u * 18u);
     std::set<int> columns;
     for (size_t i = 0; i < enlarge.size(); ++i)
         if (enlarge[i] != shrink[i])
@@ -111,7 +126,8 @@
     EXPECT_GT(handle.second, lens.second + 4);
 }
 
-// Some pixels see-through, most not; other ids have no icon.
+// Some pixels see-through, most not; the picture is black where it is see-through and drawn in
+// the standard colours. Other ids have no icon.
 TEST(Icons, TwoSizesWhoseMaskShapesThePicture)
 {
     EXPECT_TRUE(LoadIconResource(IDD_ABOUTBOX).empty());
@@ -119,11 +135,32 @@
         const std::span<const ICONIMAGE> images = LoadIconResource(id);
         ASSERT_EQ(images.size(), 2u);
         EXPECT_EQ(images[0].cx, 32);
+        EXPECT_EQ(images[0].cy, 32);
         EXPECT_EQ(images[1].cx, 16);
+        EXPECT_EQ(images[1].cy, 16);
         for (const ICONIMAGE& icon : images) {
-            const long opaque = std::ranges::count(Draw(icon.maskBitmap, icon.cx, icon.cy), kBlack);
-            EXPECT_GT(opaque, icon.cx * icon.cy / 2) << id << "/" << icon.cx;
-            EXPECT_LT(opaque, icon.cx * icon.cy) << id << "/" << icon.cx;
+            SCOPED_TRACE(testing::Message() << "icon " << id << "/" << icon.cx);
+            const std::vector<COLORREF> mask = Draw(icon.maskBitmap, icon.cx, icon.cy);
+            const std::vector<COLORREF> picture = Draw(icon.colorBitmap, icon.cx, icon.cy);
+            const long opaque = std::ranges::count(mask, kBlack);
+            EXPECT_GT(opaque, icon.cx * icon.cy / 2);
+            EXPECT_LT(opaque, icon.cx * icon.cy);
+            // The mask has no third colour.
+            EXPECT_EQ(opaque + std::ranges::count(mask, kWhite), icon.cx * icon.cy);
+            // The picture is XORed over the screen: a colour on a see-through pixel would tint
+            // what lies behind the icon.
+            int shown = 0;
+            int tinted = 0;
+            int nonStandard = 0;
+            for (size_t i = 0; i < picture.size(); ++i) {
+                if (picture[i] != kBlack)
+                    ++(mask[i] == kBlack ? shown : tinted);
+                if (std::ranges::count(kStandardColours, picture[i]) == 0)
+                    ++nonStandard;
+            }
+            EXPECT_GT(shown, 0);
+            EXPECT_EQ(tinted, 0);
+            EXPECT_EQ(nonStandard, 0);
         }
     }
 }
